The injection library explains itself poorly when it stops a run. If VELDRUN_INJECT does not parse, the message shows the accepted forms but not what the faults do or which values ORDER, J and K may take, so a rule with the right shape and an out-of-range number is refused without a hint. It also does not say that the program never started. If a CUDA or cuBLAS function has no definition to forward to, the message gives only its name. Both messages should tell the user what happened and how to correct it. First lines and exit status stay unchanged.

The library has two ways to stop a run, and both leave the user with one line on stderr. `readRule` prints the rejected text and `INJECT_RULE_FORMS` and then exits. `checked` calls `giveUp`, which prints "no definition to forward to for " followed by a function name and then exits. Both use `INJECT_SETUP_FAILED` as the status. The stopping itself is right; what falls short is the text, because in neither case does it tell the user what to do next.

The weakest case is a rule that looks correct. `INJECT_RULE_FORMS` describes syntax only, while `parseInjectRule` also enforces ranges: ORDER runs from 1 to `INJECT_MAX_ORDER`, which is 65535, and J and K must be below ORDER. Those limits are written in the header comment, and a user who sets an environment variable has no reason to open that header.

Take VELDRUN_INJECT=wrong-element:1024:1024,0 as an example. J equals ORDER, so the rule is refused. The present code prints that it cannot read the value and that the forms are wrong-element:ORDER[:J,K] and the three others. The rejected value matches the first form exactly as printed, so the message seems to contradict itself. With the new text the same first line is followed by the statement that J,K are each 0 to ORDER-1, which shows that 1023 is the largest J allowed here. In the same way, wrong-element:70000 is refused today without a reason, and the new text states the upper limit of 65535.

A second difficulty is the notation. The forms are separated by a vertical bar, and alloc-fail:A|B|C:ORDER uses the same character for its choice of letter. A reader can take that as several alternatives, or type the bars literally. I do not change `INJECT_RULE_FORMS`, because it belongs to the header. An example with one letter, alloc-fail:B:1024, settles the question without a description of the notation.

The refusal happens in a constructor, so it comes before main. A script that sees the exit status may take it for a status of Veldrun itself, and a person may wonder how far the run got. I therefore let the message say plainly that the program was not started. The missing-definition message needs the opposite statement, because there the program is already running and is stopped at the call in question.

For the missing definition, the cause lies in how `nextDefinition` works. It asks `dlsym` with `RTLD_NEXT`, and `readRule` does this once while the library is loading. A null pointer means that nothing later in the lookup order defined the name at that moment. The likely reasons are that the program is not linked with the shared library, or that it opens that library later with dlopen. The text should give both the remedy and the dlopen case, since a user of dlopen would otherwise insist that the library is present.

That message also has to name the right library. The interposed functions come from two of them: the three CUDA runtime functions from libcudart.so and `cublasDgemm_v2` from libcublas.so. I pass the library name to `checked` next to the function name at each of its four calls. The alternative is to mention both libraries in one fixed sentence, but then a user whose cuBLAS is missing would also go looking for a runtime problem that does not exist. Deriving the library from the prefix of the function name would work too, but it is more machinery than one extra literal per call. For a null `realDgemm`, the present output ends at the name cublasDgemm_v2, while the new output goes on to name libcublas.so.

I replace `giveUp` by two functions, `refuseRule` and `missingDefinition`, one for each situation. `giveUp` joins two strings, which no longer suits messages of several lines with different arguments, and the refusal in `readRule` does not go through it even now. A variadic `giveUp` would be more general, but it would print the prefix and the body in separate calls. `missingDefinition` can run on any worker thread, so I want each message to go out in a single `fprintf` call, which keeps two threads' messages from being mixed line by line.

I consider working out which part of the rule is wrong and reporting only that. `parseInjectRule` returns just a bool and leaves the rule unspecified on failure, so this would need a second parser here that has to agree with the real one. An explanation that covers the forms and their limits gives the user enough to find the mistake and cannot disagree with the parser about a particular input. The upper limit is printed from `INJECT_MAX_ORDER`, so that number follows the header if it ever changes.

The descriptions of the faults have to match what the rules do. wrong-element adds 1 to one element after the copy back, and without a location it takes the last element. dgemm-alpha scales alpha by 1 + 2^-20. alloc-fail reports an exhausted device for one matrix, and sync-fail reports a kernel failure from the synchronisation. The text also says that a rule strikes every device that reaches ORDER, because someone with several devices would otherwise probably expect a single failure.

Some things must stay as they are. A script may look for the existing first line of either message, so I keep both lines word for word and put the explanation after them. Both paths still end in `_exit` with `INJECT_SETUP_FAILED`. An unset or empty VELDRUN_INJECT parses as no fault, so it never reaches `refuseRule`, and `text` is therefore not null when it is printed. Accepted rules print nothing new, and the arguments forwarded to the real functions do not change.

A test can run any small program with the library preloaded and VELDRUN_INJECT=wrong-element:1024:1024,0. It should check that the program's own output is absent, that the first line still quotes the value, and that stderr contains 65535 and the range of J,K. A second test can call `cudaMalloc` from a program with no CUDA runtime loaded and expect libcudart.so in the message, together with the same exit status. Running that program without the call should still succeed, since a missing definition matters only when the function is used.

@@ -49,8 +49,49 @@
 static thread_local uint32_t currentOrder = 0;        // order of this thread's latest matrix allocation
 static thread_local uint32_t allocationsAtOrder = 0;  // this thread's allocations of the rule's size so far
 
-[[noreturn]] static void giveUp(const char* what, const char* detail) {
-  std::fprintf(stderr, "fault_inject: %s%s\n", what, detail);
+// Stops the process over a VELDRUN_INJECT that does not parse. This happens
+// before main, and the message says so: the exit status alone could be taken
+// for one of the program's own. The forms do not show the limits of the
+// numbers, so the lines after them do.
+[[noreturn]] static void refuseRule(const char* text) {
+  std::fprintf(stderr,
+               "fault_inject: cannot read VELDRUN_INJECT=\"%s\"; the forms are %s\n"
+               "The program was not started.\n"
+               "\n"
+               "Faults:\n"
+               "  wrong-element  adds 1 to element J,K of the product after the copy back to the host;\n"
+               "                 without :J,K it alters the last element, ORDER-1,ORDER-1\n"
+               "  dgemm-alpha    scales the DGEMM's alpha by 1 + 2^-20, so every element is wrong\n"
+               "  alloc-fail     reports the device out of memory when matrix A, B or C is allocated\n"
+               "  sync-fail      reports a kernel failure from the device synchronisation\n"
+               "\n"
+               "Values (decimal, without sign):\n"
+               "  ORDER  the matrix order at which the fault strikes, 1 to %u\n"
+               "  J,K    the location as the check reports it, each 0 to ORDER-1\n"
+               "\n"
+               "Examples:\n"
+               "  VELDRUN_INJECT=wrong-element:1024\n"
+               "  VELDRUN_INJECT=wrong-element:1024:3,7\n"
+               "  VELDRUN_INJECT=dgemm-alpha:1024\n"
+               "  VELDRUN_INJECT=alloc-fail:B:1024\n"
+               "  VELDRUN_INJECT=sync-fail:1024\n"
+               "\n"
+               "A rule strikes every device that reaches ORDER. To inject nothing, unset\n"
+               "VELDRUN_INJECT or leave it empty.\n",
+               text, INJECT_RULE_FORMS, INJECT_MAX_ORDER);
+  _exit(INJECT_SETUP_FAILED);
+}
+
+// Stops the process at a call that cannot be forwarded. library is the shared
+// library that should have defined name. One fprintf writes the whole message,
+// since several workers can get here at once.
+[[noreturn]] static void missingDefinition(const char* name, const char* library) {
+  std::fprintf(stderr,
+               "fault_inject: no definition to forward to for %s\n"
+               "The program was stopped at its call of this function, because no library loaded\n"
+               "after fault_inject at start-up defines it. Link the program with the shared\n"
+               "library %s; a library opened later with dlopen is not found.\n",
+               name, library);
   _exit(INJECT_SETUP_FAILED);
 }
 
@@ -64,20 +105,18 @@
 __attribute__((constructor)) static void readRule() {
   // The library is still loading: the process has no other thread yet.
   const char* text = std::getenv("VELDRUN_INJECT");  // NOLINT(concurrency-mt-unsafe)
-  if (!parseInjectRule(text, &rule)) {
-    std::fprintf(stderr, "fault_inject: cannot read VELDRUN_INJECT=\"%s\"; the forms are %s\n", text,
-                 INJECT_RULE_FORMS);
-    _exit(INJECT_SETUP_FAILED);
-  }
+  if (!parseInjectRule(text, &rule)) refuseRule(text);
   realMalloc = nextDefinition<MallocFunction>("cudaMalloc");
   realSynchronize = nextDefinition<SynchronizeFunction>("cudaDeviceSynchronize");
   realMemcpy = nextDefinition<MemcpyFunction>("cudaMemcpy");
   realDgemm = nextDefinition<DgemmFunction>("cublasDgemm_v2");
 }
 
+// The real function, once it is known to exist. name and library are for the
+// message when it does not.
 template <typename Function>
-static Function checked(Function function, const char* name) {
-  if (function == nullptr) giveUp("no definition to forward to for ", name);
+static Function checked(Function function, const char* name, const char* library) {
+  if (function == nullptr) missingDefinition(name, library);
   return function;
 }
 
@@ -90,7 +129,7 @@
 }
 
 extern "C" cudaError_t cudaMalloc(void** pointer, size_t bytes) {
-  const MallocFunction forward = checked(realMalloc, "cudaMalloc");
+  const MallocFunction forward = checked(realMalloc, "cudaMalloc", "libcudart.so");
   const uint32_t order = orderOfBytes(bytes);
   if (order != 0) currentOrder = order;
   if (rule.kind == InjectKind::AllocFail && order == rule.order) {
@@ -102,13 +141,13 @@
 }
 
 extern "C" cudaError_t cudaDeviceSynchronize() {
-  const cudaError_t status = checked(realSynchronize, "cudaDeviceSynchronize")();
+  const cudaError_t status = checked(realSynchronize, "cudaDeviceSynchronize", "libcudart.so")();
   if (rule.kind == InjectKind::SyncFail && currentOrder == rule.order) return INJECTED_SYNC_STATUS;
   return status;
 }
 
 extern "C" cudaError_t cudaMemcpy(void* destination, const void* source, size_t bytes, cudaMemcpyKind kind) {
-  const cudaError_t status = checked(realMemcpy, "cudaMemcpy")(destination, source, bytes, kind);
+  const cudaError_t status = checked(realMemcpy, "cudaMemcpy", "libcudart.so")(destination, source, bytes, kind);
   if (rule.kind == InjectKind::WrongElement && status == cudaSuccess && kind == cudaMemcpyDeviceToHost &&
       orderOfBytes(bytes) == rule.order) {
     // The check reports element j * n + k of the host copy as location j,k.
@@ -121,7 +160,7 @@
 extern "C" cublasStatus_t cublasDgemm_v2(cublasHandle_t handle, cublasOperation_t transa, cublasOperation_t transb,
                                          int m, int n, int k, const double* alpha, const double* a, int lda,
                                          const double* b, int ldb, const double* beta, double* c, int ldc) {
-  const DgemmFunction forward = checked(realDgemm, "cublasDgemm_v2");
+  const DgemmFunction forward = checked(realDgemm, "cublasDgemm_v2", "libcublas.so");
   if (rule.kind == InjectKind::DgemmAlpha && m > 0 && static_cast<uint32_t>(m) == rule.order) {
     // Veldrun keeps cuBLAS's default host pointer mode, so alpha is read
     // from host memory during the call.
